When several instruments or programs send NMEA to the same UDP port, the GPS port treats their datagrams as one continuous stream. If a sentence is split over two datagrams and another sender's datagram arrives in between, the sentence is lost, or its beginning is joined to the other sender's text. Each sender's sentences should be put together from that sender's own datagrams. A sentence whose datagram ends right after its checksum should also be delivered at once, without waiting for further bytes. Fresh data on arming, packet counts and other sources should stay as they are.

Over UDP, `readUdp` takes one datagram at a time and passes `datagram.data()` straight to `deliver`, which feeds it to the single `m_framer`. That framer is made for one byte stream: it joins a packet split across feeds, whatever feed the rest comes from. For a serial line or a TCP connection this is right. A UDP port has no such single stream, because any number of programs may send to it, and `readUdp` never looks at who sent a datagram.

The damage comes from a sentence that does not fit in one datagram, for example when a device forwards the bytes of its serial line as they arrive. If another sender's datagram gets in between, its "$" makes the framer drop the unfinished packet, and the rest then arrives outside any packet and is ignored. AutoLog and TrackRecorder both live on packets from this port, so a position fix can vanish although every byte of it has arrived.

Small values show it. Sender A sends `$GPT`, sender B sends `$GPTXT*4F` with a line end, then A sends `XT*4F` with a line end. The characters of `GPTXT` do give 4F as their exclusive or, so both sentences are good. Today B's "$" cuts off `$GPT`, B's packet is framed, and `XT*4F` is skipped because no "$" precedes it. One packet comes out of two valid sentences. With the senders kept apart, A's second datagram is framed as `$GPTXT*4F`, and both come out, provided a trap is armed for each.

The other outcome is worse than a loss. If B's datagram has no "$", say `XYZ` and a line end, the framer sees `$GPTXYZ` followed by a line end. A sentence without a "*" is accepted when its line ends, so a packet mixed from two senders could be handed on as if it were real. A checksum would usually catch such a mixture, but not every sender supplies one.

My approach is to remember, per sender, only the bytes from the last "$" when the sentence after it is unfinished. When that sender's next datagram arrives, those bytes go in front of it, the framer is reset, and the whole is fed. Replaying the beginning is harmless, because the framer counts packets only once they are framed whole, and the kept part never contains a finished one. `reset()` forgets the packet in progress, while `resetCounts()` is a separate call, so `packetCounts()` keeps its meaning.

The obvious alternative is one `Framer` per sender. I decide against it because `packetCounts()` returns a reference to the counts of `m_framer`, so counts spread over several framers would no longer reach its callers. Framing each datagram strictly alone would be simpler still, but a single sender that splits its sentences works today and must go on working.

The state has to live somewhere that fits its lifetime. `m_udp` holds a `QUdpSocket` through a `unique_ptr`, so a small file-local subclass can carry the unfinished sentences without any change to the `GpsPort` class. `openUdp` is where this socket is made, and the cast back to the subclass rests on that. When `dispose` closes the socket, the remembered beginnings go with it, so a new opening starts with none.

A sender is its address together with its port. The address alone would mix two programs on the same computer, which is quite a likely setup with a chart program and a multiplexer. The price is that a sender using a new port for every datagram can no longer have a sentence split across them. I accept that, since splitting one sentence over two sockets makes little sense, and whole sentences from such a sender are unaffected.

Deciding what is unfinished must follow the framer's own rules. A line end closes the sentence. Without a "*", it is still open while it is shorter than `Framer::MaxPacketLength`, which is 120; from that length on the framer has given it up, so nothing is kept. After a "*", no digit or one hex digit means that more is to come, and any other character there closes it. A sentence ending in a bare "*" therefore still waits for its sender's next datagram, because a checksum may follow.

Exactly two hex digits at the end of a datagram are a special case. The framer hands a checked packet on only once the character after the checksum has arrived, so a sender that puts one sentence in each datagram and leaves out the line end is always one datagram behind. For `$GPTXT*4F` alone, nothing is delivered today until something else arrives. As the checksum has two digits and no more, the sentence is complete, so I feed a line end after it and `$GPTXT*` is delivered immediately. If the real line end follows later, it falls outside any packet and is ignored.

The promise that arming starts on fresh data needs care, since there is now a second place where old bytes can hide. `deliver` drops bytes while no trap is armed, and at that point the remembered beginnings must be forgotten too. `discardPending` must do the same when it throws away the waiting datagrams. Otherwise a trap armed later could receive a sentence whose first half dates from before the arming. When a second trap is armed while another one is waiting, nothing is discarded, and that stays so.

Memory must stay bounded, because anyone on the network can send a "$" and then go silent. Each beginning is at most 121 characters long: a packet of 120 ending in "*", plus one digit. I keep at most 32 of them and give up the one held longest when another is needed. I do not use a time limit, because a slow single sender is joined after any pause today and there is no need to take that away.

There is one matter of order in `readUdp`. `noteData()` emits `dataReceived()`, and a receiver may close the port in its slot, which leaves `m_udp` empty. As the joining now needs the socket after that signal, the function has to return when it is gone. The joining also happens before `deliver`, so a packet handler that closes the port cannot pull the socket away while it is in use.

Tests should use two sending sockets and a handler that re-arms its trap. They should pin down the interleaved `$GPT` case giving two packets, the `XYZ` case giving no mixed packet, and one sender's split sentence still being joined. Further cases are `$GPTXT*4F` without a line end arriving from a single datagram, and a beginning sent before arming whose rest comes afterwards and must not be delivered. The counts deserve a check as well: after the interleaved case, received and accepted should both be 2 and rejected 0.

@@ -1,16 +1,19 @@
 #include "nav/GpsPort.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace hb {
 
@@ -26,6 +29,143 @@
     QObject::disconnect(d, nullptr, receiver, nullptr);
     d->close();
     d->deleteLater();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How far a sentence has come when the bytes at hand run out.
+enum class SentenceEnd {
+    Closed,     // the framer is done with it: handed on, rejected or given up
+    AtChecksum, // complete with both checksum digits, but nothing after them
+    Begun,      // its rest is still to come
+};
+
+// `sentence` starts with its "$" and holds no other. The rules are the framer's: a line end
+// closes a sentence, and so does whatever follows the "*" and is not a checksum digit; one
+// that reaches the greatest length without its "*" is given up.
+SentenceEnd sentenceEnd(QByteArrayView sentence)
+{
+    if (sentence.contains('\r') || sentence.contains('\n'))
+        return SentenceEnd::Closed;
+    const qsizetype star = sentence.indexOf('*');
+    if (star < 0) {
+        return sentence.size() < nmea::Framer::MaxPacketLength ? SentenceEnd::Begun
+                                                               : SentenceEnd::Closed;
+    }
+    if (star >= nmea::Framer::MaxPacketLength)
+        return SentenceEnd::Closed;
+    const QByteArrayView sum = sentence.sliced(star + 1);
+    for (qsizetype i = 0; i < sum.size(); ++i) {
+        if (i == 2 || !isHexDigit(sum[i]))
+            return SentenceEnd::Closed;
+    }
+    return sum.size() == 2 ? SentenceEnd::AtChecksum : SentenceEnd::Begun;
+}
+
+// Keeps the sentences of several senders to one UDP port apart. A sender may split a sentence
+// over its datagrams, and datagrams of others may arrive in between; so the beginning of an
+// unfinished sentence is kept here, by sender, and put in front of that sender's next datagram.
+//
+// A sender is an address and a port: two programs on one computer are two senders.
+class SentenceJoiner
+{
+public:
+    // At most this many unfinished sentences are kept; the one kept longest gives way.
+    static constexpr std::size_t MaxSenders = 32;
+
+    // The bytes to frame for this datagram, by a framer with no packet in progress: what its
+    // sender had begun before, then the datagram. An unfinished sentence at their end is in
+    // them too; the framer does not count it until it comes again with its rest.
+    QByteArray join(const QNetworkDatagram& datagram);
+    // Forgets every unfinished sentence.
+    void forget() { m_begun.clear(); }
+
+private:
+    struct Beginning
+    {
+        QHostAddress address;
+        int port;
+        QByteArray bytes; // from the "$" on
+    };
+
+    QByteArray take(const QHostAddress& address, int port);
+    void keep(const QHostAddress& address, int port, const QByteArray& bytes);
+
+    std::vector<Beginning> m_begun; // at most one for each sender, the oldest first
+};
+
+QByteArray SentenceJoiner::join(const QNetworkDatagram& datagram)
+{
+    const QHostAddress address = datagram.senderAddress();
+    const int port = datagram.senderPort();
+    QByteArray bytes = take(address, port);
+    bytes.append(datagram.data());
+    const qsizetype start = bytes.lastIndexOf('$');
+    if (start < 0)
+        return bytes;
+    switch (sentenceEnd(QByteArrayView(bytes).sliced(start))) {
+    case SentenceEnd::Closed:
+        break;
+    case SentenceEnd::AtChecksum:
+        // The framer waits for the character after the checksum. Some senders put one sentence
+        // in each datagram and leave out the line end; it is supplied here, so the sentence
+        // does not wait for the next datagram. A line end that does follow is ignored.
+        bytes.append('\n');
+        break;
+    case SentenceEnd::Begun:
+        keep(address, port, bytes.sliced(start));
+        break;
+    }
+    return bytes;
+}
+
+// What this sender had begun, which is then no longer kept; empty when there is nothing.
+QByteArray SentenceJoiner::take(const QHostAddress& address, int port)
+{
+    const auto found =
+        std::find_if(m_begun.begin(), m_begun.end(), [&](const Beginning& beginning) {
+            return beginning.port == port && beginning.address == address;
+        });
+    if (found == m_begun.end())
+        return {};
+    const QByteArray bytes = found->bytes;
+    m_begun.erase(found);
+    return bytes;
+}
+
+void SentenceJoiner::keep(const QHostAddress& address, int port, const QByteArray& bytes)
+{
+    if (m_begun.size() >= MaxSenders)
+        m_begun.erase(m_begun.begin());
+    m_begun.push_back(Beginning{address, port, bytes});
+}
+
+// The socket of a UDP source. It carries the sentences its senders have begun, so they are
+// gone when the socket is.
+class NmeaUdpSocket : public QUdpSocket
+{
+public:
+    SentenceJoiner& sentences() { return m_sentences; }
+
+    // Throws away the datagrams that are waiting, and what was begun in those before them.
+    void discardWaiting()
+    {
+        while (hasPendingDatagrams())
+            readDatagram(nullptr, 0);
+        m_sentences.forget();
+    }
+
+private:
+    SentenceJoiner m_sentences;
+};
+
+// The port's UDP socket as what openUdp() made it; there must be one.
+NmeaUdpSocket& nmeaSocket(const std::unique_ptr<QUdpSocket>& udp)
+{
+    return static_cast<NmeaUdpSocket&>(*udp);
 }
 
 QString withoutFinalStop(QString text)
@@ -169,7 +309,7 @@
 
 bool GpsPort::openUdp()
 {
-    m_udp = std::make_unique<QUdpSocket>();
+    m_udp = std::make_unique<NmeaUdpSocket>(); // nmeaSocket() relies on this type
     if (!m_udp->bind(QHostAddress::Any, quint16(m_source.effectivePort()),
                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return failOpen(m_udp->errorString());
@@ -186,7 +326,7 @@
     m_trackArmed = false;
     dispose(m_serial, this);
     dispose(m_tcp, this);
-    dispose(m_udp, this);
+    dispose(m_udp, this); // the sentences its senders had begun go with it
     m_framer.reset();
     m_framerStale = false;
     Q_EMIT closed();
@@ -224,7 +364,13 @@
         }
         const QNetworkDatagram datagram = m_udp->receiveDatagram();
         noteData();
-        deliver(datagram.data());
+        if (!m_udp)
+            return; // a receiver of dataReceived() closed the port
+        // The framer starts anew with each datagram: what it had in progress may be another
+        // sender's, and what this sender had begun is in front of the bytes again.
+        const QByteArray bytes = nmeaSocket(m_udp).sentences().join(datagram);
+        m_framer.reset();
+        deliver(bytes);
     }
 }
 
@@ -258,6 +404,9 @@
 void GpsPort::deliver(QByteArrayView bytes)
 {
     if (!anyArmed()) {
+        // The rest of a sentence begun in dropped bytes must not complete it later.
+        if (m_udp)
+            nmeaSocket(m_udp).sentences().forget();
         m_framerStale = true;
         return;
     }
@@ -304,7 +453,8 @@
 }
 
 // A trap is about to be armed. Arming from outside a handler starts on fresh data: what the
-// source sent before is discarded, and so is a packet begun before bytes were dropped.
+// source sent before is discarded, and so is a packet begun before bytes were dropped (over
+// UDP, the one begun by each sender).
 void GpsPort::armed(bool wasArmed)
 {
     if (!wasArmed && !m_delivering)
@@ -326,8 +476,7 @@
         if (m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState)
             m_tcp->waitForReadyRead(0);
     } else if (m_udp) {
-        while (m_udp->hasPendingDatagrams())
-            m_udp->readDatagram(nullptr, 0);
+        nmeaSocket(m_udp).discardWaiting();
         m_framerStale = true;
     }
 }
